`vantalo theme` and `vantalo theme adapt` print an item's kind, class, tap action, hold action, flags and text format as bare numbers. Anyone reading the output has to look each one up in `theme_layout.h` and split the bit masks by hand, which is slow and easy to get wrong.

Please add a `--names` flag to both commands that prints these six fields by name, with `flags` and `textFormat` as lists of their set bits. A code or bit without a name must still appear as a number. Without the flag the output must stay exactly as it is.

The item loop in `LayoutJson` copies the record's fields straight into JSON. `kind`, `itemClass`, `tapAction`, `holdAction` and `flags` go out as the integers the block stores, and so does `textFormat` further down. That is a faithful dump, but four of these are enumeration codes and two are bit masks, so the numbers mean little without `theme_layout.h` open beside them.

The masks are the worst part. A `flags` value of 257 is `FlagLeftGiven` together with `FlagSharedBitmap`, and a `textFormat` of 36 is `kDtVCenter` with `kDtSingleLine`. JSON prints them in decimal, so a reader first converts to hexadecimal and only then matches bits. The program already has the names in a header it includes; they just never reach the output.

The numeric form has to remain the default. Scripts or tests probably compare this JSON, and numbers are the right form for a machine. So the readable form is opt-in, through a `--names` flag on `theme` and on `adapt`, and a run without it produces the same text as today.

I considered keeping the numbers and adding a second set of members beside them, such as a name next to every code. That makes each item noticeably longer and states everything twice. Replacing the value under the same key keeps the order and the set of members identical, and a named code loses nothing, because within one table each name stands for exactly one value. Someone who wants both forms can run the command both ways.

For the tables I pair each enumerator with its text in a small `CodeName` struct instead of using arrays of strings indexed by code. With plain indexed arrays, one name in the wrong position silently shifts the meaning of the names after it. With pairs, the compiler supplies the value from the enumerator, and the order of the entries does not matter for codes. The `code` field is `int64_t`, which holds both the signed codes and the unsigned masks without casts.

The printed text is the enumerator's name without its prefix, so `KindBattery` becomes `Battery` and `ClassBatteryMeter` becomes `BatteryMeter`. The JSON key already says whether a value is a kind, a class or an action, so the prefix would only repeat it. What remains is still easy to search for in the header.

Unknown values need care, because this command is also a tool for looking at blocks that may be wrong. `CodeJson` therefore falls back to the number when no entry matches: a `kind` of 9 prints as 9 even with `--names`. A null or an "unknown" text would hide precisely the value that somebody debugging a bad block needs to see.

`BitsJson` follows the same principle for masks. It walks the table, appends the name of each set bit and clears that bit from the value. If anything is left at the end, the remainder goes into the list as one number. A `textFormat` of 2084 gives `["VCenter","SingleLine",2048]`, so the unnamed bit 0x800 stays visible. A mask of zero gives an empty list.

There is one subtlety in the text format: `kDtLeft` and `kDtTop` are both zero, so no bit can represent them. I leave them out of the table and say so in a comment there. Left and top alignment show up as the absence of `Center`, `Right`, `VCenter` and `Bottom`. Printing `Left` whenever neither horizontal bit is set would be friendlier, but it would turn a plain list of set bits into an interpretation.

Take an item with `kind` 4, `itemClass` 3, `tapAction` 0, `holdAction` 7 and `flags` 257. Today it prints `"kind":4,"itemClass":3,"tapAction":0,"holdAction":7,"flags":257`. With `--names` the same item prints `"kind":"Battery","itemClass":"BatteryMeter","tapAction":"None","holdAction":"OpenOptions","flags":["LeftGiven","SharedBitmap"]`. Without the flag both helpers return the integer they receive, so the widening to `int64_t` does not alter the printed digits, not even for a negative code.

The choice has to travel from the command line to `LayoutJson`. `ThemeOptions` describes how the theme is loaded and adapted, it is declared in a header, and the other theme commands share it, while naming concerns only how this output is written. I therefore keep a separate `bool` in `SetupTheme` and pass it through `RunTheme` and `RunAdapt`. It must be static for the same reason as `options`: the callback runs after `SetupTheme` has returned.

Both subcommands bind their flag to the same variable, as they already do for `--no-slots`. `theme --names adapt` and `theme adapt --names` then mean the same thing, and nobody has to remember on which side of the word the flag belongs. The comment above the static variables explains this sharing, so it has to mention the new flag as well. The usage line at the top of the file needs it too, along with a short description of the named form.

The tables can go stale if `theme_layout.h` gains a value. For classes the header exports `kItemClassCount`, so a `static_assert` compares it with the size of the class table and stops the build when they differ. There is no such count for kinds, actions or bits. A missing entry there is harmless, because the value simply keeps printing as a number until somebody names it.

A test should first pin that output without `--names` is unchanged for both commands. With the flag, it should check one item's named codes, a mask with two known bits, a zero mask as an empty list, and a code or bit outside the tables staying numeric. For `adapt`, it is worth checking the flag on both sides of the subcommand. An item hidden through `--hide` is also a good case, since that option sets kind 0 and, if `compact` is left out of the steps, the item should read `Empty`.

@@ -1,6 +1,10 @@
-// `vantalo theme [--no-slots]` and `vantalo theme adapt ...`: the host plug-in
-// registers its slots, asks VTOptRes for the theme and prints the block it got,
-// or a copy of it adapted by the layout exports.
+// `vantalo theme [--no-slots] [--names]` and `vantalo theme adapt ...`: the host
+// plug-in registers its slots, asks VTOptRes for the theme and prints the block it
+// got, or a copy of it adapted by the layout exports.
+//
+// An item's codes and bits print as the numbers the block stores. With --names a
+// code prints as its name in theme_layout.h without the prefix, and flags and
+// textFormat as the list of their set bits' names; what has no name stays a number.
 //
 // Bitmaps print as {"width","height","bpp","crc32"}: crc32 is zlib's CRC-32 over
 // the pixel rows from top to bottom, each pixel the 0x00BBGGRR word that
@@ -75,9 +79,76 @@
          static_cast<int64_t>(reinterpret_cast<uintptr_t>(base));
 }
 
+struct CodeName {
+  int64_t code;  // holds the signed codes and the unsigned bits alike
+  const char* name;
+};
+
+// What --names prints for the codes and bits of theme_layout.h. A value added there prints as a
+// number until it has an entry here.
+constexpr CodeName kKindNames[] = {
+    {KindEmpty, "Empty"}, {KindLeftIcon, "LeftIcon"}, {KindLeftIconValue, "LeftIconValue"},
+    {KindIconValue, "IconValue"}, {KindBattery, "Battery"}, {KindCpuUtil, "CpuUtil"}, {KindValue, "Value"},
+};
+constexpr CodeName kClassNames[] = {
+    {ClassUnknown, "Unknown"}, {ClassBatteryAcIcons, "BatteryAcIcons"}, {ClassBatteryIcon, "BatteryIcon"},
+    {ClassBatteryMeter, "BatteryMeter"}, {ClassMobileOperatorHomezone, "MobileOperatorHomezone"},
+    {ClassMobileOperator, "MobileOperator"}, {ClassCellBroadcastMessage, "CellBroadcastMessage"},
+    {ClassCpuSpeed, "CpuSpeed"}, {ClassMemoryProgram, "MemoryProgram"}, {ClassMemoryData, "MemoryData"},
+    {ClassMemorySdCard, "MemorySdCard"}, {ClassTemperature, "Temperature"}, {ClassPowerDrain, "PowerDrain"},
+    {ClassPhoneSignal, "PhoneSignal"}, {ClassCallTimesOutSms, "CallTimesOutSms"},
+    {ClassCallTimesInSms, "CallTimesInSms"}, {ClassCallTimesInOutSms, "CallTimesInOutSms"},
+    {ClassCpuUtilization, "CpuUtilization"}, {ClassCallTimesOut, "CallTimesOut"}, {ClassCallTimesIn, "CallTimesIn"},
+    {ClassCallTimesInOut, "CallTimesInOut"}, {ClassSmsOut, "SmsOut"}, {ClassSmsIn, "SmsIn"},
+    {ClassSmsInOut, "SmsInOut"}, {ClassWifiState, "WifiState"}, {ClassWifiNetworks, "WifiNetworks"},
+};
+static_assert(sizeof kClassNames / sizeof kClassNames[0] == kItemClassCount, "every item class has a name");
+constexpr CodeName kActionNames[] = {
+    {ActionNone, "None"}, {ActionToggleBold, "ToggleBold"}, {ActionCommMgrApp, "CommMgrApp"},
+    {ActionToggleCpuSpeed, "ToggleCpuSpeed"}, {ActionToggleTemperature, "ToggleTemperature"},
+    {ActionTogglePowerMode, "TogglePowerMode"}, {ActionToggleNextRow, "ToggleNextRow"},
+    {ActionOpenOptions, "OpenOptions"}, {ActionToggleCpuWakeup, "ToggleCpuWakeup"},
+    {ActionTerminateCommMgrApp, "TerminateCommMgrApp"},
+};
+constexpr CodeName kFlagNames[] = {
+    {FlagLeftGiven, "LeftGiven"}, {FlagTopGiven, "TopGiven"}, {FlagSharedBitmap, "SharedBitmap"},
+    {FlagSmallFont, "SmallFont"}, {FlagBoldFont, "BoldFont"},
+};
+// Left and top alignment are the value 0, so they show as the absence of the other alignments.
+constexpr CodeName kFormatNames[] = {
+    {kDtCenter, "Center"}, {kDtRight, "Right"}, {kDtVCenter, "VCenter"},
+    {kDtBottom, "Bottom"}, {kDtWordBreak, "WordBreak"}, {kDtSingleLine, "SingleLine"},
+};
+
+// The code's name when `names` is set and the table has one, otherwise the number itself.
+template <size_t N>
+Json CodeJson(const CodeName (&table)[N], int64_t code, bool names) {
+  if (names) {
+    for (const CodeName& entry : table)
+      if (entry.code == code) return entry.name;
+  }
+  return code;
+}
+
+// The number, or with `names` a list of the set bits' names. Set bits without a name follow
+// together as one number, so nothing the block holds is lost.
+template <size_t N>
+Json BitsJson(const CodeName (&table)[N], int64_t bits, bool names) {
+  if (!names) return bits;
+  Json list = Json::array();
+  for (const CodeName& entry : table) {
+    if (!(bits & entry.code)) continue;
+    list.push_back(entry.name);
+    bits &= ~entry.code;
+  }
+  if (bits) list.push_back(bits);
+  return list;
+}
+
 // Prints the header and three flat lists. `counts` limits the loops, not the counts stored in the
-// block, so records print even when no row or view refers to them.
-Json LayoutJson(const ThemeLayout* layout, int32_t size, const RecordCounts& counts) {
+// block, so records print even when no row or view refers to them. `names` prints the items' codes
+// and bits by name.
+Json LayoutJson(const ThemeLayout* layout, int32_t size, const RecordCounts& counts, bool names) {
   Json out;
   out["size"] = size;
   out["rowCount"] = layout ? layout->rowCount : 0;
@@ -101,11 +172,11 @@
   }
   for (int64_t i = 0; i < counts.items; ++i) {
     const ThemeItem& item = items[i];
-    itemList.push_back({{"kind", item.kind},
-                        {"itemClass", item.itemClass},
-                        {"tapAction", item.tapAction},
-                        {"holdAction", item.holdAction},
-                        {"flags", item.flags},
+    itemList.push_back({{"kind", CodeJson(kKindNames, item.kind, names)},
+                        {"itemClass", CodeJson(kClassNames, item.itemClass, names)},
+                        {"tapAction", CodeJson(kActionNames, item.tapAction, names)},
+                        {"holdAction", CodeJson(kActionNames, item.holdAction, names)},
+                        {"flags", BitsJson(kFlagNames, item.flags, names)},
                         {"bitmap", ItemBitmapJson(item.bitmap)},
                         {"iconLeft", item.iconLeft},
                         {"iconTop", item.iconTop},
@@ -116,7 +187,7 @@
                         {"labelTop", item.labelTop},
                         {"labelRight", item.labelRight},
                         {"labelBottom", item.labelBottom},
-                        {"textFormat", item.textFormat},
+                        {"textFormat", BitsJson(kFormatNames, item.textFormat, names)},
                         {"hostValue", item.hostValue}});
   }
   out["rows"] = std::move(rowList);
@@ -131,17 +202,17 @@
   return out;
 }
 
-int RunTheme(const GlobalOptions& global, const ThemeOptions& options) {
+int RunTheme(const GlobalOptions& global, const ThemeOptions& options, bool names) {
   ThemeExports exports{};
   if (!LoadHostTheme(global, options, exports)) return kExitFailed;
   const HostThemeState& state = ThemeState();
   const RecordCounts counts = CountRecords(state.layout, state.layoutBytes);
-  std::cout << LayoutJson(state.layout, state.layoutBytes, counts).dump() << std::endl;
+  std::cout << LayoutJson(state.layout, state.layoutBytes, counts, names).dump() << std::endl;
   return kExitOk;
 }
 
 // Adapts a byte copy of the block, as the host does before drawing, and prints it.
-int RunAdapt(const GlobalOptions& global, const ThemeOptions& options) {
+int RunAdapt(const GlobalOptions& global, const ThemeOptions& options, bool names) {
   // The plan is made before the theme is loaded, so bad options end with the usage exit code and
   // leave the device alone.
   AdaptPlan plan;
@@ -158,18 +229,21 @@
   const RecordCounts counts = CountRecords(state.layout, state.layoutBytes);
   AdaptedCopy copy;
   AdaptCopy(exports, plan, options, copy);
-  std::cout << LayoutJson(copy.layout(), state.layoutBytes, counts).dump() << std::endl;
+  std::cout << LayoutJson(copy.layout(), state.layoutBytes, counts, names).dump() << std::endl;
   return kExitOk;
 }
 
 void SetupTheme(CLI::App& app, GlobalOptions& global, int& exitCode) {
   // Static because the callback runs after this function has returned. `theme` and `adapt` share
-  // it, and --no-slots sets the same field on either side of the word adapt.
+  // both, so --no-slots and --names mean the same on either side of the word adapt.
   static ThemeOptions options;
+  static bool names = false;
   auto* theme = app.add_subcommand("theme", "Load the theme as the host plug-in does and print its layout block");
   theme->add_flag("--no-slots", options.noSlots, "Do not register the host's three bitmap slots first");
+  theme->add_flag("--names", names, "Print the items' codes, flags and text formats by name");
   auto* adapt = theme->add_subcommand("adapt", "Adapt a copy of the block with the layout exports and print it");
   adapt->add_flag("--no-slots", options.noSlots, "Do not register the host's three bitmap slots first");
+  adapt->add_flag("--names", names, "Print the items' codes, flags and text formats by name");
   adapt->add_option("--steps", options.steps, "Exports to run on the copy, in order")
       ->default_str("rebase,rowviews,compact,stack");
   adapt->add_option("--class-value", options.classValues,
@@ -183,7 +257,7 @@
     // The other theme subcommands (preview, check) run on their own.
     for (const CLI::App* sub : theme->get_subcommands())
       if (sub != adapt) return;
-    exitCode = adapt->parsed() ? RunAdapt(global, options) : RunTheme(global, options);
+    exitCode = adapt->parsed() ? RunAdapt(global, options, names) : RunTheme(global, options, names);
   });
 }
 
